Text Formula can swallow characters that an inserted value has just produced. With a number printed as a bare "3", the template "Shotn1" should read "Shot3". Today the "t3" formed there is taken for text input 3 and replaced. The same happens where a value completes an n or p token.

Only tokens written in the Text field itself should be replaced, whatever the values print. This also ends picking a text by number with "tn1", which works only by accident. Templates whose values form no token must give the same text as before, and input labels stay unchanged.

ProcessData copies text into result and then rewrites result again and again. It makes nine passes for the numbers, eighteen for the point coordinates, and one final pass in InsertTexts for the texts. Each pass searches whatever the earlier passes have left, so it cannot tell a token that the user typed from characters that a value has brought in.

The present code already guards against part of this. ReplaceAll resumes its search just past the inserted text, so one pass never replaces its own output. InsertTexts builds a separate string, so a text input that contains "n1" or "t2" keeps it. What is left open is the step between passes: a digit inserted by one pass can join the letter before it, and a later pass then reads the two as a token.

Take the template "Shotn1" with numbers[0] printed as "3", which assumes a format without decimals and without a space in front, and texts[2] holding "wide". The number passes turn the template into "Shot3". InsertTexts then finds a t followed by a digit from 1 to 9 and puts in texts[2], so the output is "Showide". If texts[2] is empty, the output is just "Sho", which is harder still to explain to a user.

The numbers interfere with each other too, and the outcome depends on their order. With "nn1 nn2", n1 printing "2" and n2 printing "1", the first pass makes "n2 nn2". The second pass replaces both occurrences of n2 and leaves "1 n1". The first word has been replaced twice and the second only once, although the user wrote them alike. The right answer is "n2 n1".

The cause is that the search runs over the output, so the cure is to search only the template. I read text once from front to back. At each position I ask whether a token starts there: if so, I append the input's value to result and step past the token, and if not, I copy one character. Nothing that has been appended to result is ever looked at again.

The code suggests a smaller remedy, which is to reorder the passes or to put the texts in first. Neither works. With the texts in first, any n1 inside a text input would be replaced, which InsertTexts exists to prevent. With any order of the number passes, some pair of numbers can still collide. Replacing tokens by unprintable markers first would also work, but it needs a second step and relies on the markers not occurring in the user's text.

The single scan needs one definition of what a token is. TokenAt takes the template and a position and returns the kind, the zero-based index of the input and the length, or nothing. A number or text token is a letter and a digit, so its length is 2, while a point token also needs x or y and has length 3. The digit must lie between '1' and the last one that kCount allows, so "n0" is still plain text, and "n12" is still n1 followed by a literal 2.

I have to be sure that ordinary templates keep their result. Two tokens written in the template cannot overlap, because every token starts with n, p or t and is followed only by a digit and perhaps x or y. The order in which the passes took them therefore never mattered for the template's own tokens. A "p1" without an axis was left alone by the old searches for "p1x" and "p1y", and TokenAt reports nothing for it either. A lone letter at the end of the text is copied, because TokenAt wants at least two characters.

Values that are not finite show the same fault from the other side. The fmt library prints a NaN as "nan", which ends in an n. With the template "n12" and n1 a NaN, the first pass leaves "nan2", and the second pass then replaces the "n2" in it. If n2 prints "5", the user reads "na5". With the scan, the output is "nan2", which is at least honest about the value.

One consequence needs saying openly. Today "tn1" can serve as an indirect choice: if n1 prints as a bare digit, that digit selects a text input. It works only when the formatted number puts a digit from 1 to 9 right after the t, so it breaks as soon as a space, a minus or a leading zero comes first. It is the same mechanism that damages "Shotn1", and I cannot keep one without the other. The task therefore names it as something that ends.

The labels of the inputs are the tokens that users type, apart from the axis of a point. At present the constructor spells the letters out, and the passes spell them a second time. Since I am giving the token letters names for TokenAt, I let the constructor build its labels from the same constants through InputLabel. The labels come out as n1, p1 and t1 and so on, exactly as they do now, and the ids next to them are untouched.

The value of each token comes from ValueOf, which uses Formatted with numberFormat or pointFormat just as ProcessData does today, and returns the text input as it stands. The amount of work changes a little. All 27 values are formatted on every call at present, even for an empty template, whereas the scan formats a value only where its token occurs. A token that occurs twice is formatted twice, which I accept, because remembering the strings would add state for very little.

ProcessData must also remain repeatable, since the effect probably lives across many frames. The assignment from text used to reset result, so now an explicit clear has to do that before the first character is appended. The members text and texts are only read, and result is a separate string, so no appending can disturb the template while it is being scanned.

Tests should pin down the collisions first: "Shotn1" giving "Shot3" with a non-empty third text, "nn1 nn2" giving "n2 n1", and "pn1x" with n1 printing "1" staying "p1x". Beside them belong the cases that must not move: "n0", "p1" without an axis, a trailing "t", "n12", and a text input that itself contains "n1" and "t2". A second call of ProcessData with the same inputs should give the same result, which would catch a missing clear.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,20 +15,44 @@
 
 namespace {
 
-// Builds a text from a template. ProcessData copies Text and replaces every n1..n9 with a
-// formatted number and every p1x..p9y with a formatted point coordinate. Last, it swaps each
-// t1..t9 for the matching text input in one pass. Numbers and points each have their own
-// NumberFormat, applied through FormatNumber. Texts go in last and in one pass, so an n, p or t
-// inside them stays as written.
-constexpr int kCount = 9;        // of each kind
+// Builds a text from a template. ProcessData reads Text once from front to back and writes a
+// formatted number for every n1..n9, a formatted point coordinate for every p1x..p9y and the
+// matching text input for every t1..t9. Numbers and points each have their own NumberFormat,
+// applied through FormatNumber. Only Text is searched for tokens, so what a value brings in stays
+// as it is, even where it looks like a token together with the characters beside it.
+constexpr int kCount = 9;        // of each kind; a token has one digit for it
 constexpr int kMostDigits = 100; // a wild setting fills no memory
 
-// Each search starts again just past the inserted text, so a replacement that holds the token
-// itself is not replaced again and cannot loop.
-void ReplaceAll(FuStringT<char>& text, std::string const& token, std::string const& by)
+// The letters that tokens and the labels of the inputs start with.
+constexpr char kNumberLetter = 'n', kPointLetter = 'p', kTextLetter = 't';
+
+enum class FormulaKind { Number, PointX, PointY, Text };
+
+// A place in the template that the value of an input takes.
+struct FormulaToken {
+    FormulaKind kind;
+    int index;        // of the input, from 0
+    std::size_t size; // in characters
+};
+
+// What users read beside an input: its token, for a point without the axis.
+std::string InputLabel(char letter, int index)
 {
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + by.size()))
-        text.replace(at, token.size(), by);
+    return letter + std::to_string(index + 1);
+}
+
+// The token that starts at this place of the template, if one does. A p needs its x or y.
+std::optional<FormulaToken> TokenAt(std::string_view text, std::size_t at)
+{
+    std::string_view const rest = text.substr(at);
+    if (rest.size() < 2 || rest[1] < '1' || rest[1] >= '1' + kCount) return std::nullopt;
+    int const index = rest[1] - '1';
+    if (rest[0] == kNumberLetter) return FormulaToken{FormulaKind::Number, index, 2};
+    if (rest[0] == kTextLetter) return FormulaToken{FormulaKind::Text, index, 2};
+    if (rest[0] != kPointLetter || rest.size() < 3) return std::nullopt;
+    if (rest[2] == 'x') return FormulaToken{FormulaKind::PointX, index, 3};
+    if (rest[2] == 'y') return FormulaToken{FormulaKind::PointY, index, 3};
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,17 +76,16 @@
     {
         for (int i = 0; i < kCount; ++i) {
             auto const n = static_cast<std::uint32_t>(i);
-            std::string const number = std::to_string(i + 1);
             parameters.AddChapter("Number In");
             // AddChapter runs on every pass, and the ids count up from NuIn, PoIn and TeIn with
             // the index.
-            parameters.AddScrew(&numbers[i], 0.0F, ("n" + number).c_str(), "NuIn"_id + n,
+            parameters.AddScrew(&numbers[i], 0.0F, InputLabel(kNumberLetter, i).c_str(), "NuIn"_id + n,
                                 KF_SoftMin | KF_SoftMax, 0.0, 1.0);
             parameters.AddChapter("Point In");
-            parameters.AddPoint(&points[i], {0.0F, 0.0F}, ("p" + number).c_str(), "PoIn"_id + n, KF_Preview,
-                                KPoint_Normal);
+            parameters.AddPoint(&points[i], {0.0F, 0.0F}, InputLabel(kPointLetter, i).c_str(),
+                                "PoIn"_id + n, KF_Preview, KPoint_Normal);
             parameters.AddChapter("Text In");
-            parameters.AddText(&texts[i], "", ("t" + number).c_str(), "TeIn"_id + n, 0, 2);
+            parameters.AddText(&texts[i], "", InputLabel(kTextLetter, i).c_str(), "TeIn"_id + n, 0, 2);
         }
         // clang-format off
         parameters.AddChapter("Text Out");
@@ -102,15 +129,16 @@
 
     void ProcessData() override
     {
-        result = text;
-        for (int i = 0; i < kCount; ++i)
-            ReplaceAll(result, "n" + std::to_string(i + 1), Formatted(numbers[i], numberFormat));
-        for (int i = 0; i < kCount; ++i) {
-            std::string const point = "p" + std::to_string(i + 1);
-            ReplaceAll(result, point + "x", Formatted(points[i].x, pointFormat));
-            ReplaceAll(result, point + "y", Formatted(points[i].y, pointFormat));
+        result.clear();
+        // The search goes over the template alone, never over what is already in the result.
+        for (std::size_t at = 0; at < text.size();) {
+            if (std::optional<FormulaToken> const token = TokenAt(text, at)) {
+                result += ValueOf(*token);
+                at += token->size;
+            } else {
+                result += text[at++];
+            }
         }
-        InsertTexts();
     }
 
     float numbers[kCount];
@@ -125,19 +153,16 @@
         return FormatNumber(value, format.precision, format.digits, format.leadingZeros,
                             format.spaceIfPositive);
     }
-    /// All in one pass: what a text brings in stays as it is.
-    void InsertTexts()
+    /// What the result gets in place of a token.
+    std::string ValueOf(FormulaToken const& token) const
     {
-        std::string made;
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            // A t followed by 1 to 9 is a token. The digit picks the text, and ++i steps past the
-            // digit so it is not copied. A t at the end, or before anything else, is copied as is.
-            bool const isToken =
-                result[i] == 't' && i + 1 < result.size() && result[i + 1] >= '1' && result[i + 1] <= '9';
-            if (isToken) made += texts[result[++i] - '1'];
-            else made += result[i];
+        switch (token.kind) {
+        case FormulaKind::Number: return Formatted(numbers[token.index], numberFormat);
+        case FormulaKind::PointX: return Formatted(points[token.index].x, pointFormat);
+        case FormulaKind::PointY: return Formatted(points[token.index].y, pointFormat);
+        case FormulaKind::Text: return texts[token.index];
         }
-        result = std::move(made);
+        return {};
     }
 };
 
